The menu tests look at too little of the window. The scrolling cases compare only the first and last item rows and one bar position, so a row in between could show a stale item or keep a trace of the bar unnoticed. Keys that should do nothing are sent in one string, so two that wrongly move the bar in opposite directions cancel out. Check all 18 item rows, text and colour, after every step of a long walk through empty, short and long lists, including long scrolls upwards, and check each idle key separately too.

The scrolling test runs the menu for each case and then makes four comparisons: the result of `Run`, the number from `BarRow()`, and the texts `ItemRow(3)` and `ItemRow(20)`. The item window has eighteen rows, so the sixteen rows between 3 and 20 have their text compared by none of these. If scrolling redrew the edge rows and forgot one in the middle, these four checks would still pass.

Colour has the same gap. `BarRow()` gives one row number, and a single number cannot say that the other seventeen rows are entirely in the normal attribute. A few cells left in the bar's colour after the bar moves on are what a slip in the redrawing would produce, so I want to compare the attribute bytes of the whole inside of the window.

The idle-key test has a different weakness. It joins all its keys into one string after a single `Down` and expects the selection to be 2 at the end. The string contains `H` directly followed by `P`, and those letters have the codes 48h and 50h, which are the scan codes of Up and Down. A program that mistook the letters for the arrows would go from item 2 to item 1 and back to item 2. The test would pass on exactly the mistake it is meant to find.

The direct remedy for the first gap would be more columns in the table, one per row. That is unreadable at eighteen rows a case, and it still looks only at the end of each key sequence. I prefer a small model in the test: a `Position` holding the first item shown and the selected item, a function that works it out from the movement keys, and a check that compares the window with the picture that follows from it.

The model has two rules. The selection moves by one and stays between 1 and the count, or at 1 for an empty list. After that, the first item moves only as far as needed to keep the selection inside the eighteen rows, which is a `std::clamp` between `selected - ui::MenuRows + 1` and `selected`. `RunMenu` is documented to show the first count items with a highlight bar, and `MenuRows` is public in the same header, so the model rests on the declared interface and not on how the menu draws.

A model can be wrong in the same way as the program, so I keep the literal table and its four comparisons as they are. The window check comes on top of them in the same loop. If the model drifted from the hand-written numbers, the two kinds of expectation would contradict each other and a case would fail. That is worth more to me than a shorter table built entirely from the model.

Take thirty items and eighteen Downs followed by Enter. The model puts the selection at 19 and the first item at 2, so the bar is on row 20. Today the test sees "item 2" on row 3 and "item 19" on row 20. If row 10 still showed "item 8" from before the scroll, nothing would notice. With the whole window compared, row 10 has to read "item 9", padded to 59 columns, and must be in 1E across its full width.

Upward scrolling deserves literal cases too. Eighteen Downs and eighteen Ups on thirty items bring the list back by only one item. I add three cases on ninety-nine items that start from the end, where "item 82" is at the top. Seventeen Ups reach item 82 on row 3 without scrolling. Twenty-five Ups reach item 74, with "item 74" on row 3 and "item 91" on row 20. One hundred and twenty Ups stop at item 1, with "item 18" at the bottom.

The walk is one string of movement keys, and the test runs every prefix of it, including the empty one, with Enter at the end. That gives both the selection and the screen after each key. The walk turns round on the bottom row, on the top row and between them, and on the lists of up to thirty items it also runs into both ends. I use a fixed walk and not a random one, because a failure then has the same key count every time and the turns are chosen on purpose.

The counts are 0, 1, 5, 18, 19, 30 and 99. Eighteen fills the window exactly and nineteen is the first that has to scroll, so an off-by-one in the bounds shows there. Ninety-nine is the most that one list holds. For zero items the check expects eighteen blank rows in 1E and no bar, while Enter still gives 1, because the model keeps the selection at 1.

Running the menu many times on one loaded list brings a trap: the screen left by the previous run could hide something that the next run fails to draw. At present the reset to the start state is in `LoadItems`, so it happens once per list. I move `platform::ResetScreen()` into `Run`, so that every run draws on a blank screen. The window comparisons all follow a `Run`, so they are always made against what that run has drawn.

For the idle keys I split the string into an array and send each key alone, after eighteen Downs and one Up on thirty items. The selection is then item 18 with item 2 at the top, so the bar is on row 19 and has room to move either way. A misread `H` would now give 17 and a misread `P` would give 19, where 18 is expected. The keys are also collected and sent together as before, with the same expected result 2 and bar row 4, so the combined check is kept and gains the window comparison.

When a comparison fails, the output has to be readable. An attribute picture of the window is eighteen long lines, which `EXPECT_EQ` would print in escaped form. `SamePicture` exists for this: it prints both pictures row by row and marks the rows that differ. I add a trace with the item count and the number of keys, and the walk stops at its first failure, since one wrong step would probably make the following ones fail as well and bury the useful message.

The cost should be small. The walk has 183 keys, so each of the seven lists needs 184 runs, and the longest script is 367 bytes, far below the 8192 that a key script may hold. Nothing outside the tests has to change. What remains to be confirmed by running them is that the menu scrolls upwards one item at a time over longer distances, which the one-item case suggests but does not prove.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/menu_list.h"
 #include "platform/keyboard.h"
@@ -13,6 +15,7 @@
 using namespace std::literals;
 using testsupport::AttributePicture;
 using testsupport::Picture;
+using testsupport::SamePicture;
 
 namespace {
 
@@ -42,6 +45,45 @@
         if (AttributePicture(row, row, 11, 69) == InsideRow("6E")) found = found ? -1 : row;
     }
     return found;
+}
+
+// Where the menu should stand: the item on the window's first row and the item under the bar.
+struct Position {
+    int first = 1, selected = 1;
+};
+
+// The position after the Down and Up keys that keys begins with; what follows them is ignored.
+Position PositionAfter(int count, std::string_view keys) {
+    Position at;
+    for (; keys.size() >= 2; keys.remove_prefix(2)) {
+        const std::string_view key = keys.substr(0, 2);
+        if (key == Down) {
+            at.selected = std::min(at.selected + 1, std::max(count, 1));
+        } else if (key == Up) {
+            at.selected = std::max(at.selected - 1, 1);
+        } else {
+            break;
+        }
+        // The list scrolls no further than it must to keep the bar in the window.
+        at.first = std::clamp(at.first, at.selected - ui::MenuRows + 1, at.selected);
+    }
+    return at;
+}
+
+// Checks every cell inside the window, text and attribute, for a list from LoadItems(count).
+void ExpectWindow(int count, const Position& at) {
+    std::string text, attributes;
+    for (int i = 0; i < ui::MenuRows; ++i) {
+        const int item = at.first + i;
+        const bool shown = item <= count;
+        std::string line = shown ? "item " + std::to_string(item) : std::string();
+        line.resize(catalogue::MenuLineWidth, ' ');
+        const std::string lineEnd = i + 1 < ui::MenuRows ? "\n" : "";
+        text += line + lineEnd;
+        attributes += InsideRow(shown && item == at.selected ? "6E" : "1E") + lineEnd;
+    }
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(3, 20, 11, 69), text);
+    EXPECT_PRED_FORMAT2(SamePicture, AttributePicture(3, 20, 11, 69), attributes);
 }
 
 class Menu : public testsupport::ScratchDirectory {
@@ -51,13 +93,14 @@
         std::string bytes;
         for (int i = 1; i <= count; ++i) bytes += "item " + std::to_string(i) + "\r\n";
         WriteFile("katalog.txt", bytes + "=\r\n");
-        platform::ResetScreen();
         ASSERT_EQ(catalogue::LoadMenuList(0, 0, 0), count);
     }
 
     // Runs the menu on the keys; gives its result, or the exit code the program ended with
     // (255 when the keys ran out) as 1000 + code.
+    // Every run starts on a blank screen, so that no earlier one can hide what it fails to draw.
     int Run(int count, const std::string& keys) {
+        platform::ResetScreen();
         platform::ScriptKeys(keys);
         int result = -1;
         const int end = testsupport::EndCodeOf([&] { result = ui::RunMenu(count); });
@@ -87,6 +130,9 @@
         {30, Up + Up + "\r", 1, 3, "item 1", "item 18"},
         {99, Times(120, Down) + "\x1b", 0, 20, "item 82", "item 99"},
         {99, Times(120, Down) + Times(3, Up) + " ", 96, 17, "item 82", "item 99"},
+        {99, Times(120, Down) + Times(17, Up) + "\r", 82, 3, "item 82", "item 99"},
+        {99, Times(120, Down) + Times(25, Up) + "\r", 74, 3, "item 74", "item 91"},
+        {99, Times(120, Down) + Times(120, Up) + "\r", 1, 3, "item 1", "item 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.keys.size() << " key bytes");
@@ -95,6 +141,25 @@
         EXPECT_EQ(BarRow(), c.barRow);
         EXPECT_EQ(ItemRow(3), c.top);
         EXPECT_EQ(ItemRow(20), c.bottom);
+        ExpectWindow(c.count, PositionAfter(c.count, c.keys));
+    }
+}
+
+TEST_F(Menu, ShowsTheWholeWindowRightAfterEveryKey) {
+    // Turns on the window's top row, on its bottom row and between them; all but the longest
+    // list are also run into at both ends.
+    const std::string walk = Times(20, Down) + Times(3, Up) + Times(5, Down) + Times(21, Up) +
+                             Times(40, Down) + Times(25, Up) + Times(9, Down) + Times(60, Up);
+    for (const int count : {0, 1, 5, 18, 19, 30, 99}) {
+        LoadItems(count);
+        for (std::size_t size = 0; size <= walk.size(); size += 2) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << size / 2 << " keys");
+            const std::string keys = walk.substr(0, size);
+            const Position at = PositionAfter(count, keys);
+            EXPECT_EQ(Run(count, keys + "\r"), at.selected);
+            ExpectWindow(count, at);
+            if (HasFailure()) return;  // the first wrong step tells enough
+        }
     }
 }
 
@@ -102,10 +167,21 @@
     LoadItems(30);
     // Letters and digits; the capitals whose codes are the scan codes of F10, Up and Down;
     // other extended keys (PgDn, Home, F1, Ctrl+Down); 00h before Esc, Enter and Space.
-    const std::string idle = "dj1DHP\x03\x09"s + "\0\x51"s + "\0\x47"s + "\0\x3b"s + "\0\x91"s +
-                             "\0\x1b"s + "\0\x0d"s + "\0\x20"s;
-    EXPECT_EQ(Run(30, Down + idle + "\r"), 2);
+    const std::string idle[] = {"d"s, "j"s, "1"s, "D"s, "H"s, "P"s, "\x03"s, "\x09"s,
+                                "\0\x51"s, "\0\x47"s, "\0\x3b"s, "\0\x91"s,
+                                "\0\x1b"s, "\0\x0d"s, "\0\x20"s};
+    // Each alone, from where the bar can move both ways: together, two moves could cancel out.
+    const std::string middle = Times(18, Down) + Up;
+    std::string together;
+    for (const std::string& key : idle) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(Run(30, middle + key + "\r"), 18);
+        ExpectWindow(30, PositionAfter(30, middle));
+        together += key;
+    }
+    EXPECT_EQ(Run(30, Down + together + "\r"), 2);
     EXPECT_EQ(BarRow(), 4);
+    ExpectWindow(30, PositionAfter(30, Down));
 }
 
 TEST_F(Menu, EscGivesNothingChosenEnterAndSpaceTheSelection) {
